The Options dialog has to be kept in step by hand whenever it gets another choice. The frame height is worked out for exactly three rows, and OK hands the checks back through a separate list of positions. If someone forgets either, the new box falls outside the frame or OK silently drops the user's setting. The table of choices should be enough on its own: the dialog's size, the button positions, the tab order and what OK hands back should all follow from it. The dialog with today's three choices must look and behave exactly as it does now.

The dialog already has a table, kChoices, that pairs each check box with its caption and the owner's menu item. The row loop in CreateControls walks that table, so a fourth entry would get a box without further work. Two other parts do not follow the table. The frame height is a formula with the number of rows written into it, and cmdOK_Click walks kApplyOrder, a second array that holds the indexes 2, 1 and 0.

The comment above the frame height admits this. It says that a further entry needs the 3 and the 2 raised in the formula and its index added to kApplyOrder, or OK would not hand it back. A comment like that is a weak safeguard, because nothing fails to compile when it is overlooked. The worse of the two slips is the one in kApplyOrder: the user ticks the new box, presses OK, the dialog closes, and the owner's item keeps its old state without any message.

Working through a fourth entry under the present lines makes this concrete. The rows start at 360 and advance by kRowHeight plus kRowGap, which is 390, so the fourth box gets a top of 1530 and ends at 1830. The frame height remains 360 + 900 + 180 + 180 = 1620, so the box starts inside the frame and runs 210 twips past its bottom. buttonTop remains 1920, and cmdOK_Click visits only the entries 2, 1 and 0, so entry 3 is never written to the owner.

I want the row count to come from the table itself. std::size(kChoices) gives it at compile time, and I convert it once to an int named kChoiceCount, because it is used with int row numbers. A small constexpr function, RowTop, then answers the top of any row, and the frame height becomes the top of the last row plus one row height plus the space below it. The number of gaps no longer needs to be stated separately, since RowTop already includes the gaps above the row.

With four entries, the new lines give RowTop(3) = 1530, a kFrameHeight of 1530 + 300 + 180 = 2010 and a kButtonTop of 120 + 2010 + 180 = 2310. The last box therefore ends 180 twips above the frame's bottom, and the buttons move down by the same 390 twips as the frame grows. The inner height of the window is built from kButtonTop, so the window grows with them.

With today's three entries the numbers must come out as they do now. RowTop yields 360, 750 and 1140, which are the tops that the running sum produces. The frame height is 1140 + 300 + 180 = 1620 and the button top is 120 + 1620 + 180 = 1920, both as before. The inner size passed to Move is 4800 by 2475 before FrameWidth and CaptionHeight are added, which equals the present sums. These are all small whole numbers, so float holds them exactly and the different grouping of the additions cannot shift anything.

For the order in which OK hands the checks back, I considered keeping kApplyOrder and adding a static_assert on its length. That would catch a missing index, but it would still need two places changed for each choice, and a repeated index would pass the check. The array is simply the table read backwards, so a loop from kChoiceCount - 1 down to 0 expresses the same order. For three entries it visits 2, 1 and 0, exactly like today, and a fourth entry would be visited first.

Walking the table forwards would be slightly simpler, but it would change the order in which the owner's items are set. Setting Checked raises no event in the menu class, and the window applies the choices only once the dialog has closed, so the order probably has no visible effect. The present code nevertheless spells the order out deliberately, and I have no reason to alter it here. The comment on kChoices will state the order, since the array that documented it goes away.

The horizontal button positions do not depend on the number of choices, but they are worth naming along with the rest. Cancel's left edge is the frame's right edge minus a button width, which is 4680 - 1215 = 3465. OK sits one gap and one button width further left, at 3465 - 120 - 1215 = 2130. Deriving OK from Cancel replaces the comment that proves the relation by arithmetic with an expression that states it directly. The literal 180 appears in three roles, all of them vertical space that closes a section, so one constant, kSectionGap, covers them.

The tab order keeps its present shape. The frame asks for 0, OK for 1 and Cancel for 2, and the boxes follow from 3. I name that starting value kFirstBoxTab and add the row number to it, which gives 3, 4 and 5 today and 6 for a fourth box. It may look odd that the boxes come behind the buttons, but changing that would alter what the keyboard user gets, which is a separate question.

A few limits remain, and they are acceptable. An entry still needs a menu item of that name in the owner, because GetMenu raises 730 when there is none, so the table comment mentions the item as well. Two entries with the same box name would raise 360 when the second box is added, as they do now. An empty table would not compile, and an options dialog without options has no use.

A test should pin down the dialog as it is: a frame height of 1620, box tops of 360, 750 and 1140, tab indexes 3 to 5, and buttons at 2130 and 3465 with a top of 1920. It should also set each box to a state different from its item, press OK and check every item, then do the same with Cancel and find the items unchanged. Since the table is private to this source, a test cannot add a fourth entry, but it can check the relation that the frame ends 180 below the lowest box.

@@ -5,6 +5,8 @@
  * items by the names in kChoices. The owner is held by reference and must outlive the dialog.
  */
 #include "panel/formOptions.h"
+
+#include <iterator>
 
 #include "ui/CheckBox.h"
 #include "ui/CommandButton.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Each check box and the main window's item it mirrors, top to bottom.
+// Each check box and the main window's item it mirrors, top to bottom. OK hands the checks back
+// from the last entry to the first. The layout, the boxes' tab order and OK all follow this table,
+// so a further choice needs only its entry here and the item in the owner.
 constexpr struct {
     const char* box;
     const char* caption;
@@ -25,15 +29,41 @@
     {"chkShowAllConfigurationTabs", "Show all configuration tabs", "menuViewAll"},
 };
 
-// The order in which OK hands the checks back.
-constexpr int kApplyOrder[] = {2, 1, 0};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
 
+// The frame, OK and Cancel ask for tab indexes 0 to 2, the boxes for those from here on.
+constexpr int kFirstBoxTab = 3;
+
+// The layout in twips, each position relative to its container.
 constexpr float kFrameLeft = 120;
+constexpr float kFrameTop = 120;
 constexpr float kFrameWidth = 4560;
+constexpr float kFirstRowTop = 360;
+constexpr float kRowLeft = 240;
+constexpr float kRowWidth = kFrameWidth - 2 * kRowLeft;
 constexpr float kRowHeight = 300;
 constexpr float kRowGap = 90;
+// Below the last row, between the frame and the buttons, and below the buttons.
+constexpr float kSectionGap = 180;
 constexpr float kButtonWidth = 1215;
 constexpr float kButtonHeight = 375;
+constexpr float kButtonGap = 120;
+
+// The top of a check box within the frame; the first row is 0.
+constexpr float RowTop(int row) {
+    return kFirstRowTop + static_cast<float>(row) * (kRowHeight + kRowGap);
+}
+
+// The frame ends below the last row, the buttons stand below the frame, and the window's inner
+// area ends below the buttons.
+constexpr float kFrameHeight = RowTop(kChoiceCount - 1) + kRowHeight + kSectionGap;
+constexpr float kButtonTop = kFrameTop + kFrameHeight + kSectionGap;
+constexpr float kInnerWidth = 2 * kFrameLeft + kFrameWidth;
+constexpr float kInnerHeight = kButtonTop + kButtonHeight + kSectionGap;
+
+// Cancel's right edge meets the frame's, and OK ends kButtonGap short of Cancel.
+constexpr float kCancelLeft = kFrameLeft + kFrameWidth - kButtonWidth;
+constexpr float kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
 
 }  // namespace
 
@@ -53,40 +83,28 @@
 
     auto frame = Add<ui::Frame>("Frame1");
     frame->Caption("Options");
-    // Sized for exactly three rows: 360 + 900 + 180 + 180 = 1620. A further entry in kChoices
-    // needs the 3 and the 2 raised here and its index added to kApplyOrder, or OK would not hand
-    // it back.
-    const float frameHeight = 360 + 3 * kRowHeight + 2 * kRowGap + 180;
-    frame->Move(kFrameLeft, 120, kFrameWidth, frameHeight);
+    frame->Move(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     frame->TabIndex(0);
-    float top = 360;
-    // The boxes ask for tab indexes 3 to 5, behind the frame (0), OK (1) and Cancel (2).
-    int tab = 3;
-    for (const auto& choice : kChoices) {
+    for (int row = 0; row < kChoiceCount; ++row) {
+        const auto& choice = kChoices[row];
         auto box = frame->Add<ui::CheckBox>(choice.box);
         box->Caption(choice.caption);
-        box->Move(240, top, kFrameWidth - 480, kRowHeight);
-        box->TabIndex(tab++);
-        top += kRowHeight + kRowGap;
+        box->Move(kRowLeft, RowTop(row), kRowWidth, kRowHeight);
+        box->TabIndex(kFirstBoxTab + row);
     }
 
-    const float buttonTop = 120 + frameHeight + 180;
     auto ok = Add<ui::CommandButton>("cmdOK");
     ok->Caption("OK");
     ok->Default(true);
-    // OK ends 120 short of Cancel, whose right edge meets the frame's: 2130 + 1215 + 120 = 3465,
-    // Cancel's left.
-    ok->Move(kFrameLeft + kFrameWidth - 2 * kButtonWidth - 120, buttonTop, kButtonWidth,
-             kButtonHeight);
+    ok->Move(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
     ok->TabIndex(1);
     auto cancel = Add<ui::CommandButton>("cmdCancel");
     cancel->Caption("Cancel");
     cancel->Cancel(true);
-    cancel->Move(kFrameLeft + kFrameWidth - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    cancel->Move(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     cancel->TabIndex(2);
 
-    Move(0, 0, kFrameLeft * 2 + kFrameWidth + 2 * FrameWidth(),
-         buttonTop + kButtonHeight + 180 + CaptionHeight() + FrameWidth());
+    Move(0, 0, kInnerWidth + 2 * FrameWidth(), kInnerHeight + CaptionHeight() + FrameWidth());
 
     ok->OnClick.Connect([this] { cmdOK_Click(); });
     cancel->OnClick.Connect([this] { cmdCancel_Click(); });
@@ -98,8 +116,8 @@
 }
 
 void formOptions::cmdOK_Click() {
-    for (int i : kApplyOrder) {
-        const auto& choice = kChoices[i];
+    for (int row = kChoiceCount - 1; row >= 0; --row) {
+        const auto& choice = kChoices[row];
         // Only a value of 1 counts as checked; any other value clears the item.
         owner_.GetMenu(choice.item).Checked(Get<ui::CheckBox>(choice.box)->Value() == 1);
     }
